The tests of the FPGA image archive reader damage an archive only at a few hand-picked spots, and nothing checks the size limit that the reader promises. A reader that fails at some other cut, or hands over wrong bytes because of some other damaged byte, would go unnoticed, and those bytes could end up in a camera. Please test a small stored archive and a small deflated one cut at every length and damaged at every byte in turn. Also test a member exactly at the size limit and one just above it. Keep the existing checks.

The reader takes bytes that its header calls untrusted, and it makes a firm promise about them. A damaged or truncated archive, a member whose data fails its CRC, or a member larger than kMaxArchiveMemberBytes is reported, and the reader never reads past the buffer. The tests should check that promise as broadly as it is worded.

At present the stored archive is damaged in one place: crc is a copy of stored with the byte at crc.size() / 2 XORed with 0x55. That lands in the middle of a large block of data, which is the easiest damage to catch. A mistake in handling the first or last data byte, a size field, an offset or the end record would pass this check. The nullptr call with length 0 is likewise a single extreme case.

The result loop has the right idea. When a case should be extracted, it compares the bytes with expected, and otherwise it requires a non-empty Problem. However, it chooses between the two by c.Result, the result the table predicts. For a sweep over every byte I cannot predict each result, so the same rule has to follow from what the reader actually returned.

I therefore move that rule into the fixture as ReadBitstream. It calls ReadArchiveMember for bitstream.dat, compares the bytes if the result is Extracted, requires a Problem if it is not, and returns the whole sArchiveMember. The loop still compares read.Result with c.Result and still prints read.Problem, so no table case gets weaker. If a case that should be refused is extracted, the result comparison fails just as it does today.

For cuts the expectation is sharp. A ZIP archive is found through the record at its very end, so every strict prefix of an archive without a comment lacks part of that record. The header describes Damaged as not a readable archive, and that covers every prefix, including the empty one. I copy each prefix into a Bytes of its own instead of passing a shorter length over the full archive. With the full buffer behind it, a read past the cut would touch valid memory, and a sanitizer would stay silent.

For flipped bytes the expectation has to be looser, or it would be wrong. Some bytes of an archive, such as a time stamp, carry nothing that the reader needs, and a reader may rightly extract the member despite such damage. Other bytes belong to the name in the directory, where NoMember is a fair answer. What must hold at every position is that an Extracted result has exactly the right bytes and any other result has a reason. That is just what ReadBitstream checks, so the sweep needs no list of field offsets.

Take the stored archive with bytes(range(256)) * 300 as an example. Its member has 76800 bytes, and the headers probably add 124, so stored.size() / 2 is 38462. With a 43-byte local header in front, that is data byte 38419, whose value is 0x13. The present line turns it into 0x46, and the new helper turns it into 0xEC. Either way the CRC no longer matches and the table still expects Damaged, so changing the XOR value costs nothing.

Now take the small stored archive in the sweep. Its member is the 512 bytes of Ramps(2), so the file is probably 636 bytes long. The present code has no check that cuts it to 635 bytes or flips its first data byte. In the new test, the 635-byte prefix must be Damaged. With the first data byte turned from 0x00 into 0xFF, an Extracted result would fail the comparison, because the byte handed over would differ from Ramps(2).

I run the sweep over a stored and a deflated archive because the two most likely take different paths through the reader. Stored data is copied and then checked, while deflated data can also fail inside the decompressor. The member is kept at 512 bytes so that reading twice per position stays cheap. The full archive is first required to be Extracted, since otherwise a reader that refuses everything would pass.

The size limit needs its own test with two members. The comment on kMaxArchiveMemberBytes says it is the largest member taken, so a member of exactly 67108864 bytes must come out whole, and one byte more must be refused. Zeros deflate to very little, so the archive stays below one mebibyte even though it asks for 64 of memory. An assertion on the archive size keeps it that way. The size in the script comes from the constant, so the test follows the limit if it changes.

For the member above the limit I expect only that it is not Extracted and that a Problem is given. The header says such a member is reported, but it does not say which of the two refusals is used. Damaged is the likely one. Still, fixing it here would test a detail that the interface leaves open.

I keep python's zipfile as the source of the archives instead of building them byte by byte in C++. A writer made by the same hands as the reader could share its misunderstandings. The script that writes a single bitstream.dat would now be needed in several places, so OneMember builds it from a method and a bytes expression. Ramps replaces the nested loops that fill expected and gives the same 76800 bytes for a count of 300.

The camera test builds the same kind of script and also flips a middle byte. It uses the two helpers now, with the whole archive in whole and the damaged one in archive. The file written to R21.img still has one bad byte in its stored data, so a CRC failure remains the reason for the refusal. I do not add more damaged archives there, because the library may well keep the image it has read for the life of the process, and that would have to be checked first.

When a sweep fails, the position matters most, so a SCOPED_TRACE names the method and another names the byte. The comment at the top also has to mention cuts and byte-by-byte damage. Nothing in the library changes. If one of these checks ever fails, it is the reader that departs from its header.

@@ -1,5 +1,6 @@
 // The FPGA image archive of the revision 21 family: the archive reader
-// against archives made by an independent tool (python's zipfile), and a
+// against archives made by an independent tool (python's zipfile), whole, cut
+// short, damaged byte by byte and at the size limit, and a
 // camera whose built-in archive is damaged. This program keeps its own image
 // directory beside it, so that its damaged archive is the only one it sees.
 #include <gtest/gtest.h>
@@ -38,9 +39,42 @@
   return ReadFile(path);
 }
 
+// The script for an archive whose one member, bitstream.dat, holds the given
+// python bytes expression, written with the given zipfile method.
+std::string OneMember(const std::string& method, const std::string& bytes) {
+  return "z = zipfile.ZipFile(P, 'w', zipfile." + method + "); z.writestr('bitstream.dat', " +
+         bytes + "); z.close()";
+}
+
+// The bytes 0 to 255 in order, count times over.
+Bytes Ramps(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count * 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i % 256));
+  }
+  return bytes;
+}
+
+// The archive with every bit of one byte inverted.
+Bytes WithByteFlipped(Bytes archive, size_t position) {
+  archive[position] ^= 0xFF;
+  return archive;
+}
+
 class Rev21ArchiveReading : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mScratch.Made()); }
+  // Reads bitstream.dat and checks what holds for any archive: an extracted
+  // member has exactly the expected bytes, and a refusal says why.
+  static sArchiveMember ReadBitstream(const Bytes& archive, const Bytes& expected) {
+    const sArchiveMember read = ReadArchiveMember(archive.data(), archive.size(), "bitstream.dat");
+    if (read.Result == eArchiveRead::Extracted) {
+      EXPECT_EQ(Bytes(read.Bytes.begin(), read.Bytes.end()), expected);
+    } else {
+      EXPECT_FALSE(read.Problem.empty());
+    }
+    return read;
+  }
   const Testing::cScratchDirectory mScratch{"rev21-archive"};
   const fs::path mDirectory = mScratch.Path();
 };
@@ -51,21 +85,10 @@
       "z = zipfile.ZipFile(P, 'w', zipfile.ZIP_DEFLATED); z.writestr('other.txt', 'x'); "
       "z.writestr('bitstream.dat', " +
       member + "); z.close()";
-  const Bytes expected = [] {
-    Bytes bytes;
-    for (int i = 0; i < 300; ++i) {
-      for (int b = 0; b < 256; ++b) {
-        bytes.push_back(static_cast<uint8_t>(b));
-      }
-    }
-    return bytes;
-  }();
+  const Bytes expected = Ramps(300);
 
   const Bytes deflated = MakeArchive(mDirectory / "deflated.zip", good);
-  const Bytes stored =
-      MakeArchive(mDirectory / "stored.zip",
-                  "z = zipfile.ZipFile(P, 'w', zipfile.ZIP_STORED); z.writestr('bitstream.dat', " +
-                      member + "); z.close()");
+  const Bytes stored = MakeArchive(mDirectory / "stored.zip", OneMember("ZIP_STORED", member));
   const Bytes missing =
       MakeArchive(mDirectory / "missing.zip",
                   "z = zipfile.ZipFile(P, 'w'); z.writestr('Bitstream.dat', b'abc'); z.close()");
@@ -76,8 +99,7 @@
   ASSERT_GT(stored.size(), expected.size());
 
   // A byte of the stored member's data flipped: its CRC fails.
-  Bytes crc = stored;
-  crc[crc.size() / 2] ^= 0x55;
+  const Bytes crc = WithByteFlipped(stored, stored.size() / 2);
   // A byte of the deflated stream flipped: the stream or its CRC fails.
   // (Its data follows the first occurrence of the name, in the local header.)
   Bytes inflate = deflated;
@@ -107,16 +129,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const sArchiveMember read =
-        ReadArchiveMember(c.Archive.data(), c.Archive.size(), "bitstream.dat");
+        ReadBitstream(c.Archive, &c.Archive == &emptyMember ? Bytes{} : expected);
     EXPECT_EQ(read.Result, c.Result) << read.Problem;
-    if (c.Result == eArchiveRead::Extracted) {
-      const Bytes bytes(read.Bytes.begin(), read.Bytes.end());
-      EXPECT_EQ(bytes, &c.Archive == &emptyMember ? Bytes{} : expected);
-    } else {
-      EXPECT_FALSE(read.Problem.empty());
+  }
+  EXPECT_EQ(ReadArchiveMember(nullptr, 0, "bitstream.dat").Result, eArchiveRead::Damaged);
+}
+
+// Cut anywhere, an archive has lost at least part of its end record and is
+// damaged. With a byte flipped anywhere it may still be readable (the byte may
+// belong to a time stamp), but then only with the right bytes.
+TEST_F(Rev21ArchiveReading, WithstandsEveryCutAndEveryDamagedByte) {
+  const Bytes expected = Ramps(2);
+  for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    SCOPED_TRACE(method);
+    const Bytes whole =
+        MakeArchive(mDirectory / "whole.zip", OneMember(method, "bytes(range(256)) * 2"));
+    ASSERT_EQ(ReadBitstream(whole, expected).Result, eArchiveRead::Extracted);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE("at byte " + std::to_string(at));
+      // A buffer of just the bytes kept, so that a sanitizer sees a read past it.
+      const Bytes cut(whole.begin(), whole.begin() + at);
+      EXPECT_EQ(ReadBitstream(cut, expected).Result, eArchiveRead::Damaged);
+      ReadBitstream(WithByteFlipped(whole, at), expected);
     }
   }
-  EXPECT_EQ(ReadArchiveMember(nullptr, 0, "bitstream.dat").Result, eArchiveRead::Damaged);
+}
+
+TEST_F(Rev21ArchiveReading, TakesAMemberAtTheSizeLimitAndRefusesALargerOne) {
+  // Zeros deflate to little: small archives that ask for much memory.
+  const std::string limit = std::to_string(kMaxArchiveMemberBytes);
+  const Bytes largest =
+      MakeArchive(mDirectory / "largest.zip", OneMember("ZIP_DEFLATED", "bytes(" + limit + ")"));
+  const Bytes tooLarge = MakeArchive(mDirectory / "too-large.zip",
+                                     OneMember("ZIP_DEFLATED", "bytes(" + limit + " + 1)"));
+  ASSERT_LT(tooLarge.size(), size_t{1} << 20);
+
+  const sArchiveMember taken = ReadArchiveMember(largest.data(), largest.size(), "bitstream.dat");
+  EXPECT_EQ(taken.Result, eArchiveRead::Extracted) << taken.Problem;
+  EXPECT_EQ(taken.Bytes.size(), kMaxArchiveMemberBytes);
+  EXPECT_TRUE(std::all_of(taken.Bytes.begin(), taken.Bytes.end(), [](char c) { return c == 0; }));
+
+  EXPECT_NE(ReadBitstream(tooLarge, Bytes{}).Result, eArchiveRead::Extracted);
 }
 
 TEST(Rev21Checksum, TwoRunningSums) {
@@ -145,12 +198,10 @@
   const fs::path images = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "images";
   fs::create_directories(images);
   std::ofstream(images / "R11.img", std::ios::binary) << "placeholder";
-  Bytes archive =
-      MakeArchive(images / "R21.img",
-                  "z = zipfile.ZipFile(P, 'w', zipfile.ZIP_STORED); z.writestr('bitstream.dat', "
-                  "bytes(range(256)) * 64); z.close()");
-  ASSERT_GT(archive.size(), 8000u);
-  archive[archive.size() / 2] ^= 0x55;
+  const Bytes whole =
+      MakeArchive(images / "R21.img", OneMember("ZIP_STORED", "bytes(range(256)) * 64"));
+  ASSERT_GT(whole.size(), 8000u);
+  const Bytes archive = WithByteFlipped(whole, whole.size() / 2);
   std::ofstream(images / "R21.img", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()),
              static_cast<std::streamsize>(archive.size()));
